In a run that collects e-mails, several rows can belong to the same queued address. If the results file refuses one of those rows and another is written afterwards, the page is still recorded finished. A continued run may then pass over that page, and the refused row is lost without notice. The same happens when the refused row was not waiting for an e-mail but another row of its page was. A page with a refused row must not be recorded finished when its waiting rows are delivered, whichever row is refused. The refusal must still reach the caller as it does today.

The rule I want to keep is already stated in the comment after `Write` in `DeliverAnswers`: if the write throws, the page is never marked finished. The present lines keep it only for the last waiting row of an address. The number in `waiting_per_address_` goes down before `Write` is called, so a row the file refuses has already left the count. A later row of the same address then finds nothing left to wait for and calls `RowDelivered`.

Take two rows queued under address P, waiting as tickets 1 and 2, so the count for P is 2. The answer for ticket 1 lowers it to 1, and then `Write` throws. The next call handles ticket 2: the count reaches 0, the entry is erased, `Write` returns, `contains` is false, and `RowDelivered` is called for P although the first row never reached the file. If the second row is refused instead, the exception leaves the function before `RowDelivered`. So the outcome depends on which row is refused, which cannot be intended.

`Take` has the same gap from the other side. Suppose the first row of P waits, giving a count of 1, and the second row names no site, so `Ask` returns false and the row is written at once. If that write throws, nothing about P remembers it. When the first row's answer arrives, the count drops to 0 and the page is recorded finished. Here the refused row was never in the count at all.

The remedy in `DeliverAnswers` is to lower the count only after `Write` has returned. A refused row then simply stays counted. In the first example the count is still 2 after the exception, ticket 2 lowers it to 1, and `RowDelivered` is not called. When both writes succeed, the count goes 2, 1, 0 and the page is recorded finished after the second row. The separate `contains` check becomes unnecessary, because reaching 0 and having no rows left are now the same moment, and one `if` can both erase the entry and tell the recorder.

In `Take` I catch whatever the final `Write` throws, add one to the address's count and rethrow with a plain `throw`, so the caller gets the same exception. In the second example the count becomes 2, and the waiting row's answer brings it only to 1. The address has to be copied before the call, because the row is moved into `Write`. It does not matter whether the refused row comes before or after the waiting one, since both only add to the same number.

I considered a separate set of refused addresses. It would state the idea more directly, but it needs another member in the class and a second lookup that must agree with the count. Putting the row back into `waiting_rows_` would be worse: its answer has already been taken from the queue, and `RowsWaiting` reads that map, so it would report a row that no answer will ever release. An entry left in `waiting_per_address_` has no such effect, because `RowsWaiting` does not look at it.

The cost is a small entry that stays in the map for each address with a refused row. If the same address were taken again later in the same run, its page would also stay unfinished. An address is probably queued only once per run, and leaving a page open is the safer mistake. What still has to be checked is how a continued run treats a page that has some of its rows in the results file, since that is decided elsewhere. This change only makes sure the journal does not claim the page is finished.

A test should use a sink that refuses one chosen write. It should put two rows under one address, refuse the first delivered row, call `DeliverAnswers` again, and check that the journal has no finished record for the address. A second case should refuse a row written directly by `Take` while another row of that address waits, and check that the exception reaches the caller. A third should let both writes succeed and expect one finished record, after the second row. The comments that describe the count need to say that a refused row stays in it.

@@ -3,7 +3,9 @@
  * the row first waits for the collector's answer under a numbered ticket. Take registers a waiting
  * row twice: by ticket, and in a count per queued address. DeliverAnswers moves the collector's
  * answers into a queue, matches each one to its row by ticket, fills in the e-mail and writes the
- * row. Once an address has no rows left waiting, the recorder is told its page is finished.
+ * row. Once all of an address's waiting rows are written, the recorder is told its page is
+ * finished. A row the results file refuses stays in its address's count for the rest of the run, so
+ * the page is not recorded finished when its other rows are delivered.
  */
 #include "engine/row_pipeline.h"
 
@@ -43,7 +45,7 @@
     }
     if (asked) {
       // The count per address drops to 0 only after all of that address's waiting rows have been
-      // written.
+      // written. A row the results file refuses stays counted, so its address never gets there.
       ++waiting_per_address_[row.QueuedAddress];
       waiting_rows_.emplace(ticket, WaitingRow{std::move(row), base_only});
       return true;
@@ -52,7 +54,16 @@
   // A row that is not waiting gets an empty e-mail value. This covers three cases: there is no
   // collector, Ask returned false, or Ask threw.
   row.Email = std::string();
-  Write(std::move(row), base_only);
+  // The address is copied because the row is moved into Write, while the count may still need it.
+  const std::string address = row.QueuedAddress;
+  try {
+    Write(std::move(row), base_only);
+  } catch (...) {
+    // Other rows of the same page may be waiting. The refused row is counted with them and never
+    // taken off, so their delivery does not record the page finished without it.
+    ++waiting_per_address_[address];
+    throw;
+  }
   return false;
 }
 
@@ -101,20 +112,19 @@
     if (answer.Found) {
       ++rows_with_email_;
     }
-    // The address is copied because the row is moved into Write below, while the recorder still
-    // needs it.
+    // The address is copied because the row is moved into Write below, while the count and the
+    // recorder still need it.
     const std::string address = waiting.Row.QueuedAddress;
+    delivered = true;
+    waiting.Row.Email = analysis::FieldValue(answer.Emails);
+    // A row the file refuses ends here, still in its address's count. The count then never reaches
+    // 0, so the page is not recorded finished even when its other rows are written later, and it is
+    // left to a continued run.
+    Write(std::move(waiting.Row), waiting.BaseOnly);
+    // This runs only after Write has returned: a row leaves the count once it is written, and the
+    // last one to leave finishes the page.
     if (--waiting_per_address_[address] == 0) {
       waiting_per_address_.erase(address);
-    }
-    delivered = true;
-    waiting.Row.Email = analysis::FieldValue(answer.Emails);
-    // A row the file refuses ends here; its page was not recorded finished, so a continued run
-    // fetches it again.
-    Write(std::move(waiting.Row), waiting.BaseOnly);
-    // This runs only after Write has returned. If the write throws, the page is never marked
-    // finished.
-    if (!waiting_per_address_.contains(address)) {
       files_.Recorder().RowDelivered(address);
     }
   }
